The serial rows of the read end rule test write their whole script to the pseudo-terminal back to back before the first read, and the pauses in the script are ignored. A serial reply that arrives in pieces while a read is waiting is therefore never tried, although that is how a slow line delivers one. Serial rows should honour their pauses as socket rows do. New cases should cover a reply split in three, a second reply that is begun early and finished later, and pieces that never reach an end before the timeout.

In `readEndRules`, a serial row loops over `script` and calls `pty.write` for each chunk before any `session.read` happens. The `pauseMs` of a `Chunk` plays no part there, and the comment on the struct says so. By the time the first read starts, every byte of the row has been handed to the terminal. Serial rows can therefore check where a read stops in data that has already arrived, but not whether a read keeps waiting for data that is still on its way.

That second question matters for a serial line, where a reply normally trickles in. Take a script of "+1.2", then "34" after 40 ms, then "5\n" after another 40 ms. Under the present loop, all eight bytes are written in one go, and a read that returned after its first batch of input could still come back with "+1.2345\n" and pass. With the pauses played, only "+1.2" is there at first, "34" follows no sooner than 40 ms later and the newline no sooner than 80 ms. Such a read would then return "+1.2" and fail the comparison.

Sleeping inside the existing loop would not help, because that loop finishes before the reads begin and `session.read` blocks the test's thread. The bytes have to be written from a second thread while the test reads. `ScriptedPeer` already works this way for sockets, since it plays its script on a thread of its own. It is tied to a TCP connection, though, so I leave it alone and give the serial branch a small player inside the test function.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The checks in this function return early when they fail, and a `std::thread` that is still joinable when it is destroyed terminates the process. The future that `std::async` returns waits in its destructor instead, so a failed comparison is reported as usual once the script has run out. The future is declared after `session` and `script`, so it is destroyed before them and the lambda's reference to `script` stays valid.

`QVERIFY` only returns from the function it stands in, so it is no use inside the lambda. The lambda returns false at the first write that `pty` does not accept in full, and true otherwise. After the last read, the test calls `get()` on the future and verifies the result, so the existing check on the writes is kept. It does come later now: if a write is refused, the read comparison will probably fail first. While the script plays, the test thread does not touch `pty`, so the two threads do not compete for it.

A row whose chunks all have a pause of 0, such as the one with '\r' as its termination character, still sends the same bytes in the same order without a wait. What changes is that the write may now overlap the first read instead of preceding it. That read waits for input anyway, so the expected results stay as they are. The clock for the timeout check starts just before each read, so the lower bound of 295 ms for a 300 ms timeout means the same as before.

Three new rows make use of the pauses. The first is the split reply above, expected as one `VI_SUCCESS` read. The second sends "FIRST\nSEC" and, 40 ms later, "OND\n". Its first read has to stop at the newline, and its second has to join the kept "SEC" with the late bytes into "SECOND\n". The third sends "AB" and then "CD" without any newline, and expects `VI_ERROR_TMO` with "ABCD". This pins down that the timed-out read hands over both pieces and does not give up early.

The 40 ms pauses are well below the 300 ms that the timeout row allows, which leaves room for a slow machine. Two comments become false and need mending: the one on `Chunk` that says serial rows ignore the pauses, and the one on the `serial` column that says "no pauses". The new code also needs the `<chrono>`, `<future>` and `<thread>` headers.

@@ -11,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
-// One step of the socket script: wait pauseMs, then send bytes. Serial rows ignore the pauses.
+// One step of a row's script, for a socket and a serial line alike: wait pauseMs, then send bytes.
 struct Chunk
 {
     int pauseMs; // before sending
@@ -61,7 +65,7 @@
 
 void VisaStreamsTest::readEndRules_data()
 {
-    QTest::addColumn<bool>("serial"); // the script goes to the pseudo-terminal, no pauses
+    QTest::addColumn<bool>("serial"); // the script goes to the pseudo-terminal, not to a socket
     QTest::addColumn<Script>("script");
     QTest::addColumn<bool>("closeAfter");
     QTest::addColumn<Attributes>("attributes");
@@ -105,6 +109,18 @@
     QTest::newRow("serial: other termination character")
         << true << Script{{0, "A\nB\rC"}} << false << Attributes{{VI_ATTR_TERMCHAR, '\r'}} << 200u
         << QList<Read>{{VI_SUCCESS, "A\nB\r"}, {VI_ERROR_TMO, "C"}};
+    // The pieces arrive while the read waits; it has to go on until the newline is in.
+    QTest::newRow("serial: reply split in three")
+        << true << Script{{0, "+1.2"}, {40, "34"}, {40, "5\n"}} << false << none << 200u
+        << QList<Read>{{VI_SUCCESS, "+1.2345\n"}};
+    // The start of the second reply is kept and joined with the rest that comes later.
+    QTest::newRow("serial: second reply finished later")
+        << true << Script{{0, "FIRST\nSEC"}, {40, "OND\n"}} << false << none << 200u
+        << QList<Read>{{VI_SUCCESS, "FIRST\n"}, {VI_SUCCESS, "SECOND\n"}};
+    // No newline ever comes: the timeout hands over both pieces.
+    QTest::newRow("serial: pieces without an end")
+        << true << Script{{0, "AB"}, {40, "CD"}} << false << none << 200u
+        << QList<Read>{{VI_ERROR_TMO, "ABCD"}};
     // With END_NONE no byte ends a read: all three bytes, newline included, come back when the
     // timeout expires.
     QTest::newRow("serial: no end on input") << true << Script{{0, "A\nB"}} << false
@@ -143,10 +159,18 @@
     // Every attribute has to be accepted; one refusal ends the row.
     for (const auto &[attribute, value] : attributes)
         QCOMPARE(viSetAttribute(session.vi, attribute, value), VI_SUCCESS);
-    // For serial rows the chunks are written back to back, so only their order matters.
-    for (const Chunk &chunk : script) {
-        if (serial)
-            QVERIFY(pty.write(chunk.bytes));
+    // A serial script plays on a thread of its own, beside the blocking reads. When a check below
+    // fails and returns early, the future's destructor still waits for the script to end.
+    std::future<bool> serialPlayed;
+    if (serial) {
+        serialPlayed = std::async(std::launch::async, [this, &script] {
+            for (const Chunk &chunk : script) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pauseMs));
+                if (!pty.write(chunk.bytes))
+                    return false;
+            }
+            return true;
+        });
     }
 
     for (const Read &expected : reads) {
@@ -158,6 +182,9 @@
             QVERIFY2(clock.elapsed() >= timeoutMs - 5,
                      qPrintable(QString::number(clock.elapsed())));
     }
+    // Every serial chunk was accepted in full.
+    if (serial)
+        QVERIFY(serialPlayed.get());
 }
 
 void VisaStreamsTest::socketWriteSendsExactlyTheBytesGiven()
